A dictionary can hold two entries whose names match regardless of case, or one object under two names, and it handles both badly. An erased entry hides a live one of the same name from lookup, and it blocks renaming to that name. Removing by id can take out a different entry. Removing one name clears the object's owner, and replacing one name erases the object, even though another entry or another owner still holds it. Name operations should prefer live entries, removal by id should take an entry holding that id, and a still-held object should keep its owner and stay unerased.

The entry list is a plain vector of name and id pairs, and nothing in it guarantees that a name or an id appears once. One object gets two names simply by calling setAt twice with different names, because setAt with a new name appends without checking whether the id is already present. Duplicate names cannot come from setAt, which overwrites the match it finds. They probably come in through the filing code, which I expect stores what a file or stream gives without comparing names.

The root of the name problem is indexOf. It returns the first case-insensitive match whether or not that entry's object is erased, and getAt then applies liveId to that one entry. Take the entries ("PLAN", erased) and ("Plan", live). Today getAt(L"plan") gets index 0, finds it is not live, and answers eKeyNotFound, although a live entry with that name sits at index 1. A caller that walks the live entries would see a name that it cannot look up.

I want indexOf to return the first live match, and to fall back to the first erased match only when no live one exists. In the example it returns 1, so getAt answers eOk with the live id. The fallback matters because remove by name finds entries whose object is erased, and setAt reuses the position of such an entry instead of appending. If indexOf ignored erased entries altogether, both of those behaviours would change for no reason.

The same change corrects setAt for that list. Today setAt(L"plan", z) overwrites index 0 and leaves the live object at index 1 under the same name. With the new lookup it replaces index 1, which is the entry the name really resolves to, and the erased entry stays where it was.

Removal by id has a separate fault. It finds the entry that holds the id, but then calls remove with that entry's name, and the name is searched again from the start. With ("A", x) and ("a", y), both live, remove(y) takes out the entry for x, clears the owner of x and returns eOk, while y stays in the dictionary. Changing indexOf does not cure this, since both entries are live. The removal has to work on the position that was found.

Then there is ownership. remove by name clears the owner of whatever object it took out, without any condition. If x stands under "A" and "B", remove(L"A") leaves x with a null owner while "B" still refers to it. Anything that reaches the dictionary through ownerId then loses its way, probably including the lookup of a group's own name. The same thing happens across dictionaries: once a second dictionary's setAt has made itself the owner of x, removing the old entry from the first dictionary wipes out the new owner.

setAt has the destructive version of this. With x under "A" and "B", setAt(L"A", y) opens x for write and erases it, so the untouched name "B" disappears from every live lookup. It would equally erase an object that another dictionary has since taken over. Under the new rule the entry for "A" goes to y, x stays alive, and "B" still finds it. When x has only the one entry and belongs to this dictionary, it is erased exactly as before.

One predicate can serve both operations, and I call it staysHeld. It answers true when another entry of the list has the same id, or when the object's owner is a different object that exists and is not erased. A null owner, a stale one or an erased one does not count as a holder, so an object that came in without a usable owner is still given up normally. I test the owner with peekObject and isErased, because peekObject is documented to answer null for null and stale ids.

The two remove functions then need the same sequence: read the id, decide whether the object stays held, erase the entry, and clear the owner if nobody else holds the object. I put that in a file-local helper, takeEntry, which receives the list, the position and the dictionary. A private member would be the more obvious home, but that needs a declaration in the class, and free functions over the list do the job without touching the interface. The staysHeld test has to run before the entry is erased, because it identifies the departing entry by its position.

Undo must keep working. Today remove calls noteWrite on the object before it changes the owner, and skips that call when the dictionary has no database. takeEntry keeps that order and that condition. When the owner is left alone, the object does not change, so no snapshot of it is needed. The dictionary's own change is still announced by beginWrite before the list is altered, in remove by name and in remove by id alike.

setName has its own inconsistency. It refuses a new name with eDuplicateKey whenever any other entry matches, erased or not, even though getAt reports such a name as missing and setAt happily takes it over. A layout that should get the name of a deleted one would probably run into this. I make the refusal depend on the other entry being live. A rename that differs only in case still finds the same index twice and passes.

After such a rename the erased entry stays in the list next to the renamed one. I considered dropping it, but that shifts the positions behind it, and a walk that keeps an index into the list while its caller renames entries could then skip one. Since lookups now prefer the live entry, the leftover does no harm while its object is erased. If that object is brought back later, both entries are live and the earlier one in list order answers to the name.

For existing callers the common paths are the same. The calls that store ACAD_GROUP or a layout under a free name append as they do today, and replacing an object that has one entry and no other owner still erases it. Signatures and error codes are unchanged; only the cases above get a different answer.

Tests should pin each case separately. One puts an object under two names, removes one, and checks that the owner is still the dictionary; removing the second name must then null it. Another replaces one of the two names and checks that the object is not erased and the other name still finds it. A third moves an object to a second dictionary and removes it from the first. A fourth renames an entry to the name of an erased one and looks it up. The duplicate-name cases need a dictionary filled through a filer, with an erased entry ahead of a live one for getAt, and two live entries for removal by id.

@@ -2,9 +2,12 @@
  * Keeps a drawing's dictionaries, each an ordered list of name–id entries looked up by name
  * regardless of case, and its groups, each an ordered list of entity ids. An entry or member whose
  * id is null or erased stays stored but is treated as absent by lookups, counts, the iterator and
- * the DXF writer. setAt puts an object that is in no database into the dictionary's database,
- * erases the object it displaces, and makes the dictionary the object's owner. The filing hooks
- * carry entries and members through DXF items and DWG streams.
+ * the DXF writer. Several entries may share a name, and one object may stand under several names:
+ * a lookup by name prefers the first live entry to any erased one, and an object is given up only
+ * when no other entry and no other owner holds it. setAt puts an object that is in no database
+ * into the dictionary's database, erases the object it displaces if that one is given up, and
+ * makes the dictionary the new object's owner; remove clears the owner of an object given up. The
+ * filing hooks carry entries and members through DXF items and DWG streams.
  */
 #include "db/dbdict.h"
 
@@ -27,21 +30,58 @@
 // Every query below uses this test, so erasing an object hides its entry or membership without
 // removing it from the list.
 bool liveId(const AcDbObjectId& id) { return !id.isNull() && !id.isErased(); }
+
+using EntryList = std::vector<std::pair<std::wstring, AcDbObjectId>>;
+
+// Whether the object of entry i is still held by someone once that entry is gone: by another entry
+// of the same list, or by a live owner other than the dictionary self. A null, stale or erased
+// owner holds nothing.
+bool staysHeld(const EntryList& entries, std::size_t i, const AcDbObjectId& self) {
+  const AcDbObjectId id = entries[i].second;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (k != i && entries[k].second == id) return true;
+  const AcDbObject* held = dv::peekObject(id);
+  if (!held || held->ownerId() == self) return false;
+  const AcDbObject* owner = dv::peekObject(held->ownerId());
+  return owner && !owner->isErased();
+}
+
+// Takes entry i out of the list of dict, which the caller has made writable, and answers the id it
+// held. The object is not erased; it loses its owner unless something else still holds it.
+AcDbObjectId takeEntry(EntryList& entries, std::size_t i, const AcDbObject* dict) {
+  const AcDbObjectId id = entries[i].second;
+  // This is asked while the entry is still in the list, since it is told apart by its position.
+  const bool held = staysHeld(entries, i, dict->objectId());
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  if (held) return id;
+  if (AcDbObject* obj = dv::peekObject(id)) {
+    // The snapshot is taken before the owner changes, so an undo brings back the old owner; with
+    // no database, no snapshot is taken.
+    if (AcDbDatabase* db = dict->database()) db->transactionManager()->noteWrite(obj);
+    ObjectAccess::setOwner(obj, AcDbObjectId());
+  }
+  return id;
+}
 }  // namespace
 
 // ---- dictionary -------------------------------------------------------------------------
 int AcDbDictionary::indexOf(const ACHAR* name) const {
-  // A linear scan where the first case-insensitive match wins, so "Plan" and "PLAN" find the same
-  // entry; a null name matches nothing.
+  // A linear scan that ignores case, so "Plan" and "PLAN" find the same entry; a null name matches
+  // nothing. The first live match wins. Only when every match is erased is the first of those
+  // answered, so that remove can still take it out and setAt can reuse its position.
   if (!name) return -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (dv::equalsNoCase(entries_[i].first, name)) return static_cast<int>(i);
-  return -1;
+  int erased = -1;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!dv::equalsNoCase(entries_[i].first, name)) continue;
+    if (liveId(entries_[i].second)) return static_cast<int>(i);
+    if (erased < 0) erased = static_cast<int>(i);
+  }
+  return erased;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* name, AcDbObjectId& id) const {
-  // The id is cleared first, so it stays null on failure; an entry whose object is erased answers
-  // eKeyNotFound, as a missing name does.
+  // The id is cleared first, so it stays null on failure; a name that only entries with erased
+  // objects have answers eKeyNotFound, as a missing name does.
   id.setNull();
   const int i = indexOf(name);
   if (i < 0 || !liveId(entries_[static_cast<std::size_t>(i)].second)) return Acad::eKeyNotFound;
@@ -110,12 +150,15 @@
   }
   const int i = indexOf(name);
   if (i >= 0) {
-    const AcDbObjectId old = entries_[static_cast<std::size_t>(i)].second;
-    if (old != id) {
+    const auto at = static_cast<std::size_t>(i);
+    const AcDbObjectId old = entries_[at].second;
+    // Putting the same object back under its own name erases nothing. Neither does displacing an
+    // object that stands under another name here or that another owner has taken over: erasing it
+    // would make it vanish there too.
+    if (old != id && !staysHeld(entries_, at, objectId())) {
       AcDbObject* prev = nullptr;
       // The displaced object is erased only if it can be opened for write; otherwise it is left
-      // alone while its entry is still overwritten. Putting the same object back under its own
-      // name erases nothing.
+      // alone while its entry is still overwritten.
       if (acdbOpenObject(prev, old, AcDb::kForWrite) == Acad::eOk) {
         prev->erase();
         prev->close();
@@ -140,19 +183,12 @@
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* name, AcDbObjectId& id) {
   id.setNull();
-  // Unlike setAt, this finds an entry even when its object is erased, and the object it takes out
-  // is not erased; its owner is only cleared.
+  // Unlike getAt, this also finds an entry whose object is erased, when no live entry has the name.
+  // The object taken out is not erased; takeEntry settles its owner.
   const int i = indexOf(name);
   if (i < 0) return Acad::eKeyNotFound;
   if (!beginWrite()) return Acad::eNotOpenForWrite;
-  id = entries_[static_cast<std::size_t>(i)].second;
-  entries_.erase(entries_.begin() + i);
-  if (AcDbObject* held = dv::peekObject(id)) {
-    // The snapshot is taken before the owner changes, so an undo brings back the old owner; with
-    // no database, no snapshot is taken.
-    if (database()) database()->transactionManager()->noteWrite(held);
-    ObjectAccess::setOwner(held, AcDbObjectId());
-  }
+  id = takeEntry(entries_, static_cast<std::size_t>(i), this);
   return Acad::eOk;
 }
 
@@ -162,11 +198,13 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  // The first entry holding the id is removed through its name, live or not.
-  for (const auto& e : entries_)
-    if (e.second == id) {
-      AcDbObjectId out;
-      return remove(e.first.c_str(), out);
+  // The first entry holding the id is removed, live or not. It is taken out by its position, since
+  // its name may find another entry.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].second == id) {
+      if (!beginWrite()) return Acad::eNotOpenForWrite;
+      takeEntry(entries_, i, this);
+      return Acad::eOk;
     }
   return Acad::eKeyNotFound;
 }
@@ -177,8 +215,10 @@
   if (!newName || !*newName) return Acad::eInvalidKey;
   const int i = indexOf(oldName);
   if (i < 0) return Acad::eKeyNotFound;
+  // Only a live entry keeps its name from others. An erased one of the new name stays in the list,
+  // so no position shifts under an iterator, and lookups prefer the live entry to it.
   const int j = indexOf(newName);
-  if (j >= 0 && j != i) return Acad::eDuplicateKey;
+  if (j >= 0 && j != i && liveId(entries_[static_cast<std::size_t>(j)].second)) return Acad::eDuplicateKey;
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   entries_[static_cast<std::size_t>(i)].first = newName;
   return Acad::eOk;
